The charge command test presses the charge that also issues the goods through to success, but it has no case where the charge without stock issue goes through. A fault there could take goods off the shelf or store a wrong payment unnoticed. Cover that button with its right withheld, with the bill paid in full and with it paid in part, and confirm that nothing is issued.

The only charge row here that ends in "操作成功!" is "charge with issue, granted". It presses Button_ShouFeiChuKu, pays 20 of 31.00 and expects the stock to fall to 8. The checks on a new bill are tied to that row in two ways. Their branch is entered only when button equals Button_ShouFeiChuKu, and the paid amount is compared with a fixed 20.00. A successful press of Button_ShouFeiBuChuKu would therefore skip the checks on the total, the payment and the issue.

I want three rows for Button_ShouFeiBuChuKu: one without the right, one paying 31 and one paying 20. All of them expect a stock of 10. The refusal should name right 10610, because both buttons most likely run the same charge and differ only in whether they issue. The two paid rows reuse the 31.00 order and payment method 0, so the missing issue is the main difference from the existing row.

I prefer widening the existing branch to writing a second one for the new button. The total and the payment follow the same rule for both buttons, and two copies of the query could drift apart. A local flag, issued, records which button was pressed. The paid amount is compared with the parsed typed value, so the existing row still expects 20, while the new rows expect 31 and 20. The exact comparison of the mark with "同步出库" stays for the issuing button. For the other button I do not assert a mark text, because nothing here establishes what that text is. The absence of an issue is better shown by the issue table itself.

Take the row that pays 31 without issue. Under the present condition, its button does not match, so neither XJ_A2K2 nor XJ_A2K3 is read. With the wider condition, the bill must hold 31.00 in XJ_A2K2 and 31 in XJ_A2K3, and no G_KC_C1 row may carry its number. For the existing row that pays 20, issued is true, so one issue row, a total of 31.00, a payment of 20 and the mark "同步出库" are still required.

A count of zero is a weaker check than a count of one, because it would also hold if the bill number were wrong. Two things guard against that. The bill is read back by the same number, and reading a cell of a missing row throws fb::Error instead of giving a default. For the charge without issue, I also compare the whole G_KC_C1 count with issuesBefore, so an issue filed under some other number is caught too. The comment about the 20.00 really paid has to change as well, since the amount now depends on the row.

@@ -322,6 +322,14 @@
         // = 8.
         QTest::newRow("charge with issue, granted") << "" << charge << "Button_ShouFeiChuKu" << 0 << "20" << "操作成功!"
                                                     << true << 8;
+        // The same charge without the issue: the goods stay on the shelf, so the stock keeps its 10
+        // whether the bill is paid in full or in part.
+        QTest::newRow("charge without issue, no right") << "" << none << "Button_ShouFeiBuChuKu" << -1 << ""
+                                                        << "right 10610" << false << 10;
+        QTest::newRow("charge without issue, paid in full") << "" << charge << "Button_ShouFeiBuChuKu" << 0 << "31"
+                                                            << "操作成功!" << true << 10;
+        QTest::newRow("charge without issue, paid in part") << "" << charge << "Button_ShouFeiBuChuKu" << 0 << "20"
+                                                            << "操作成功!" << true << 10;
         QTest::newRow("cancel, no right") << "charged" << charge << "Button_CheXiaoShouFei" << -1 << "" << "right 10611"
                                           << true << 10;
         // The setup moves the charge time back 10 days, and grant allows 3. The right itself is
@@ -433,20 +441,24 @@
             // For an uncharged order both sides are -999. For a charged one the bill number must
             // be the same as before the click.
             QCOMPARE(billOfOrder(), bill);
-        } else if (button == QLatin1String("Button_ShouFeiChuKu")) {
+        } else if (button == QLatin1String("Button_ShouFeiChuKu") || button == QLatin1String("Button_ShouFeiBuChuKu")) {
+            const bool issued = button == QLatin1String("Button_ShouFeiChuKu");
             // The charge made a new bill, so its number has to be read again; the value taken
             // before the click is -999 here.
             const qint64 charged = billOfOrder();
-            QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_C1 WHERE SHOUFEIDANJUHAO = :H", {{"H", charged}}), 1);
+            QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_C1 WHERE SHOUFEIDANJUHAO = :H", {{"H", charged}}),
+                     qint64(issued ? 1 : 0));
             const fb::DataSet head = dm->Query("SELECT XJ_A2K2, XJ_A2K3, YAOPINCAILIAOCHUKU FROM G_AE23_A1 "
                                                "WHERE SHOUFEIDANJUHAO = :H",
                                                {{"H", charged}});
-            // XJ_A2K2 holds the total of 31.00 and XJ_A2K3 the 20.00 really paid, so a part
-            // payment does not change the total. The issue mark is trimmed, so padding blanks do
-            // not matter.
+            // XJ_A2K2 holds the total of 31.00 and XJ_A2K3 the amount really paid, the one typed,
+            // so a part payment does not change the total.
             QCOMPARE(head.tvalue(0, "XJ_A2K2").asDecimal(), Decimal::of("31.00"));
-            QCOMPARE(head.tvalue(0, "XJ_A2K3").asDecimal(), Decimal::of("20.00"));
-            QCOMPARE(head.value(0, 2).toString().trimmed(), QStringLiteral("同步出库"));
+            QCOMPARE(head.tvalue(0, "XJ_A2K3").asDecimal(), *Decimal::parse(typed));
+            if (issued) // the issue mark is trimmed, so padding blanks do not matter
+                QCOMPARE(head.value(0, 2).toString().trimmed(), QStringLiteral("同步出库"));
+            else // no issue under any other number either
+                QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_C1"), issuesBefore);
         } else if (button == QLatin1String("Button_CheXiaoShouFei")) {
             // The bill is looked up by the number saved before the click, because the order no
             // longer points to it. A cancelled bill leaves this table altogether.
